With clean lines and a LineWidth of 2 or 3, areas that are big enough to colour between the one-pixel lines can come out solid black. Widening takes paper from such an area on all sides, and once no piece of 40 pixels is left, the whole area is inked. A child then finds a black blob where the thin page has something to fill.

Every area that is big enough to colour before widening should still have a piece big enough to colour afterwards, even if the lines around it end up narrower than asked. Areas that already have room at the requested width should look as they do now, and the page must stay sealed against diagonal fills.

When LineWidth is above 1, the present code copies the thin page into an image, calls WidenLines with the full setting, seals the corners and reads the result back into page. The next call is InkSmallAreas(page, SmallestAreaToColour), which turns every area under 40 pixels into ink. That call is right for leftovers that found no neighbour to join. Here it also hits areas that were large enough a moment earlier and only became small because the lines grew into them.

Concrete sizes show how easily this happens. An 8 by 8 area fully enclosed by ink has 64 pixels, well above the limit. Black grows by one pixel into its four neighbours for each step above 1, so at width 2 the area shrinks to 6 by 6, which is 36 pixels, and InkSmallAreas blackens it. A 10 by 10 area survives width 2 with 64 pixels, but at width 3 it is down to 6 by 6 and is blackened too. The user asks for thicker lines and gets filled shapes.

One option is to raise the minimum size for merging when wide lines are requested, so that endangered areas join a neighbour while the lines are still thin. I reject it because the pixel count alone does not say what widening leaves. A 5 by 20 corridor and a 10 by 10 square both have 100 pixels, but width 3 leaves 16 pixels of the first and 36 of the second. A limit high enough for corridors would also merge compact areas that have plenty of room, and merging removes lines that belong to the drawing.

Skipping InkSmallAreas after widening is no answer either, because the page would then be scattered with paper slivers too small to aim a fill at. What has to give way is the line width, and only around the areas that cannot afford it. So I choose a width per area: the widest one, up to the requested width, that leaves the area a piece of at least SmallestAreaToColour pixels. If even width 2 leaves no such piece, the area keeps its thin-page paper.

ThickenLines does this by labelling the thin page once and then trying widths from the requested one down to 2. For each width it builds a widened and sealed page and labels that as well. An area with no width yet takes the current one if any of its surviving pixels lies in a large enough piece, and its pixels are then copied from that wide page. Under the new lines the 8 by 8 area stays at 64 pixels for both settings. The 10 by 10 area at LineWidth 3 takes width 2 and keeps 64 pixels. A 12 by 12 area still takes width 3 and ends at 8 by 8, as it does today.

The sealing guarantee needs care, because the result now mixes pixels from pages of different widths. Two different thin areas cannot meet at a corner in the result unless they already did so on the thin page, because widening and sealing only ever turn paper to ink. The tidy step returns when HasDiagonalLeak finds nothing and seals otherwise, so the thin page arrives here without such corners. Pieces of one thin area all come from the same sealed page, so they do not leak into each other either. No further sealing is needed after the mix.

An area may still be cut into several pieces by wide lines. If one piece is large enough, the area counts as having room, and InkSmallAreas blackens the remaining slivers exactly as it does now. Areas that are already under 40 pixels on the thin page never take a wider width, since widening cannot enlarge them. They keep their paper through ThickenLines and are then inked, which is also what happens to them at present.

The loop needs an upper bound of its own. WidenLines treats anything above 3 as 3, but the settings record puts no limit on LineWidth, so counting down from a very large stored value would repeat the same width 3 page for a very long time. Capping the start at WidestLine, which is 3, keeps the meaning of large values and bounds the work at two passes. The existing check for a LineWidth above 1 stays, so the default setting does not pay for any labelling.

Trying narrower widths costs extra widening, sealing and labelling. I limit that by noting after each width whether any colourable area is still without one, and returning when none is. A page where every area has room at width 3 therefore gets a single widening pass, as today, plus the labelling.

Widening and then sealing a page contains the same conversion to an image and back that Seal performs for the tidy step. Rather than keep two copies, I let WidenAndSeal replace Seal: a width of 1 leaves the lines alone, so the tidy step passes 1 and gets the same sealed page. The intermediate image starts blank instead of as a copy of the picture. That does not reach the result, because only the white test is read back from it, and the final outline is still made with AsImage(page, picture).

The call inside CleanLinesPage then becomes a single line, followed by the same InkSmallAreas call and the same progress step. The signature and the cancelling behaviour are untouched. The program's outline pipeline calls this function with the user's settings, so its pages with wide lines gain the areas that used to go black, while pages with a LineWidth of 1 are computed as before.

A test can pin this down through CleanLinesPage and CountPageAreas. For one picture, areasToColour at LineWidth 2 and 3 should be no lower than at LineWidth 1, since every colourable thin area keeps at least one colourable piece. A picture with a few small enclosed shapes among large ones makes the check meaningful, although the sizes that actually come out of the line drawing have to be checked first. The fill-safety check that already exists for width 3 should keep passing, and repeating it for width 2 would cover the mixed case from the other side.

@@ -10,8 +10,11 @@
 #include "imaging/LineWidening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace edgewise::clean {
 
@@ -21,6 +24,8 @@
 // Thinned strokes on under this share of the page: the picture has hardly a sharp edge.
 constexpr double SparseInk = 0.01;
 constexpr int MaxTidyRounds = 4;
+// WidenLines counts any greater width as this one.
+constexpr std::int32_t WidestLine = 3;
 
 Image32 AsImage(const InkPage& page, Image32 image) {
     for (int y = 0; y < page.height; ++y) {
@@ -42,10 +47,23 @@
     return page;
 }
 
-void Seal(InkPage& page) {
+// The page with its lines widened to lineWidth pixels, then sealed; a width of 1 only seals.
+InkPage WidenAndSeal(const InkPage& page, std::int32_t lineWidth) {
     Image32 image = AsImage(page, Image32(page.width, page.height));
+    WidenLines(image, lineWidth);
     SealCorners(image);
-    page = AsPage(image);
+    return AsPage(image);
+}
+
+// The 4-connected pieces of the page, paper and ink alike.
+Components PiecesOf(const InkPage& page) {
+    const std::vector<std::uint32_t> keys(page.ink.begin(), page.ink.end());
+    return LabelComponents(keys, page.width, page.height);
+}
+
+// The size of the piece that pixel number i belongs to.
+std::int32_t SizeAt(const Components& pieces, std::size_t i) {
+    return pieces.size[static_cast<std::size_t>(pieces.label[i])];
 }
 
 // Small areas join their neighbours and lone specks go. A join can open a corner between two
@@ -57,7 +75,41 @@
         if (!HasDiagonalLeak(page)) {
             return;
         }
-        Seal(page);
+        page = WidenAndSeal(page, 1);
+    }
+}
+
+// Widens the lines to lineWidth pixels, but leaves every area that is big enough to colour a piece
+// that still is: an area without room for the full width takes the widest one it has room for, down
+// to the thin lines as they are. A page without diagonal leaks stays so: the pixels of one area all
+// come from one sealed page, and areas that touch at no corner between thin lines touch at none
+// between wider ones.
+void ThickenLines(InkPage& page, std::int32_t lineWidth) {
+    const InkPage thin = page;
+    const Components areas = PiecesOf(thin);
+    // The line width each area takes; 1 until a wider one turns out to leave it room.
+    std::vector<std::int32_t> widths(areas.size.size(), 1);
+    for (std::int32_t width = std::min(lineWidth, WidestLine); width > 1; --width) {
+        const InkPage wide = WidenAndSeal(thin, width);
+        const Components pieces = PiecesOf(wide);
+        for (std::size_t i = 0; i < wide.ink.size(); ++i) {
+            std::int32_t& areaWidth = widths[static_cast<std::size_t>(areas.label[i])];
+            if (areaWidth == 1 && wide.ink[i] == 0 && SizeAt(pieces, i) >= SmallestAreaToColour) {
+                areaWidth = width;
+            }
+        }
+        bool crowded = false; // an area big enough to colour has no width yet
+        for (std::size_t i = 0; i < wide.ink.size(); ++i) {
+            const std::int32_t areaWidth = widths[static_cast<std::size_t>(areas.label[i])];
+            if (areaWidth == width) {
+                page.ink[i] = wide.ink[i];
+            } else if (areaWidth == 1 && thin.ink[i] == 0 && SizeAt(areas, i) >= SmallestAreaToColour) {
+                crowded = true;
+            }
+        }
+        if (!crowded) {
+            return;
+        }
     }
 }
 
@@ -116,11 +168,9 @@
         return std::nullopt;
     }
     if (settings.LineWidth > 1) {
-        Image32 wide = AsImage(page, picture);
-        WidenLines(wide, settings.LineWidth);
-        SealCorners(wide);
-        page = AsPage(wide);
+        ThickenLines(page, settings.LineWidth);
     }
+    // What is still too small: areas with no neighbour to join, and slivers cut off by wide lines.
     InkSmallAreas(page, SmallestAreaToColour);
     Image32 outline = AsImage(page, picture);
     if (next()) {
